Sampled tint functions of Separation and DeviceN spaces give wrong colours for many ordinary files. The sample data is always taken as one byte per value, BitsPerSample, Decode and Encode are ignored, and the outputs are always painted as red, green and blue, so a spot colour defined through CMYK comes out as an unrelated colour. We want sampled functions to follow those three entries, and one output to mean grey and four to mean CMYK. Functions with 8-bit samples, three outputs and neither Decode nor Encode must keep their present colours.

A sampled function reaches the colour space in two steps. SetFunction copies the decoded stream into FSamples and reads Size into FSize, and Sample later interpolates between the grid points around the inputs. The interpolation itself is sound. What goes wrong is the meaning given to the bytes before it and to the sums after it.

On the way in, `FSamples = data` treats each byte of the stream as one sample, whatever BitsPerSample says. A function with 16-bit samples therefore has high and low bytes read as separate outputs, and one with 4-bit samples has two values fused into one. Decode, which says what the lowest and highest sample value stand for, is not consulted, so an inverted table paints inverted. Encode is missing in the same way: the grid position is computed from FSize alone, as if the input always ran from the first point to the last.

On the way out, `outputs` has three places, the loop stops at the third output, and the result goes to Opaque as red, green and blue. That is right for three outputs only. With one output the level lands in red, and with four outputs cyan, magenta and yellow are shown as red, green and blue while black is dropped. I consider this the most damaging part, because a spot colour with a CMYK alternate is the everyday case in print files.

A small example shows it. I take one input, Size 2, four outputs and the 8-bit samples 0 0 0 0 followed by 0 255 255 0, which is a red spot ink. At input 255 the present code reads 0, 255 and 255 and returns 0xFF00FFFF, a cyan. At input 0 it returns 0xFF000000, so paper without ink turns black. With four outputs understood as CMYK, the two inputs give CMYKtoRGBColor(0x00FFFF00) and CMYKtoRGBColor(0), that is, full magenta plus yellow and no ink at all.

The wide samples can be solved in Sample or in SetFunction. Reading bit fields and applying Decode in Sample would repeat that work for each corner of each evaluation, and it would need the width and the decode pairs to be kept somewhere. The class has no members for them, and the header is not part of this change. If SetFunction brings the table to one byte per sample in the range 0 to 255 first, FSamples keeps the layout that Sample already expects, and the stride arithmetic does not have to change.

The cost of that choice is precision, since a 16-bit sample is rounded to a byte before interpolation instead of after it. The weights add up to 1, so the interpolated value can be off by at most half a byte step before its final rounding. The result is a colour with eight bits per component anyway, so I accept this. Keeping doubles would avoid the rounding but take eight times the memory and a different type for FSamples.

A new helper, UnpackSamples, does the conversion. It reads the stream as one continuous run of bits with the highest bit first, which is how sampled functions store their values, without padding between grid points. It accepts the widths 1, 2, 4, 8, 12, 16, 24 and 32. Any other number is read as 8, which is what happens to every number today, so a damaged entry does not make things worse. When the width is 8 and there is no Decode, the data is returned untouched, and the common case pays nothing beyond the copy that is already made.

For 16 bits I take Size 2, three outputs and a second grid point holding the bytes FF FF 80 00 00 00, after six zero bytes for the first point. At input 255 the present code looks at bytes 3 to 5, which still belong to the first point, and returns 0xFF000000. After unpacking, the second point is 255, 128 and 0, because 0x8000 divided by 0xFFFF and multiplied by 255 is just above 127.5. The colour becomes 0xFFFF8000.

Narrow samples make the table grow, up to eight bytes for each byte of data at one bit per sample. Only the samples that the grid addresses are useful, so the helper stops at the product of Size and the number of outputs, or at the end of the data if that comes first. Size entries can be as large as 2147483647, so I compare by division before multiplying. This also means that FSize has to be filled before the samples are unpacked, so the assignment moves below the loop over Size.

Decode is read through ReadNumbers over a prepared set of pairs 0 and 1, so a short array still leaves sensible values for the remaining outputs. Strictly, a missing Decode defaults to Range. I keep 0 to 1 for that case, because it matches the usual Range of device colours and leaves the result of such functions as it is now. Values outside 0 to 1 are cut by ByteOf, which also turns NaN into 0. A Decode of 1 0 now turns a sample of 0 into 255 and a sample of 255 into 0.

Encode cannot be folded into the table, because it concerns the input. Sample reads it from the dictionary of FFunction on each evaluation, just as the comment at SetFunction says of the plain dictionary functions, and that comment has to mention it. The defaults are 0 and Size less one, and with them the formula reduces to the present product, with the operations in the same order. With Size 2 and Encode 1 0, input 255 lands on point 0 instead of point 1. The position is limited to the grid after the mapping, not before, because an Encode may start or end outside the grid and the slope between its two values must survive.

For the outputs I widen the sums to four and pass them to a second helper, ColorOfOutputs, which chooses by their number: one is grey, four is CMYK with cyan in the lowest byte, as CMYKtoRGBColor expects. Two outputs, or more than four, still have their first three places shown as RGB. That is no better than before for them, but there is no device colour with such a count, and returning 0 would make something that paints today disappear. I could look at the alternate space instead of the count, but it is not handed to SetFunction, and the count separates the device families well enough.

Nothing changes for callers in the interface: ColorFromArray and ColorFromFloats are called as before, and the spaces are still made by CreatePDFColorSpace. What they notice is the colours themselves for functions that are not plain 8-bit RGB, which is the purpose. The cache in TintToRGB probably needs no attention, since it stores whatever Sample returns for a given set of inputs.

Tests should pin the two examples above, the red ink at both ends and the 16-bit pair. I would add a 12-bit table, because its samples straddle byte boundaries, a one-output function that must give equal red, green and blue, a Decode of 1 0, and an Encode of 1 0 on a two-point grid. One more case should keep an 8-bit table with three outputs and no Decode or Encode at its present colour, including an input between two grid points. Finally, a table cut short of its grid should still give a colour, with the missing samples counted as 0.

@@ -97,6 +97,66 @@
     ++steps;
   }
   return steps;
+}
+
+// The bits of one sample of a sampled function. A width the format does not have is read as 8.
+int SampleBits(const TPDFDictionary& Function)
+{
+  const std::int64_t bits = Function.IntOf(u"BitsPerSample", 8);
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 12:
+    case 16:
+    case 24:
+    case 32: return static_cast<int>(bits);
+    default: return 8;
+  }
+}
+
+// Brings the table of a sampled function to one byte per sample, with Decode applied and 255
+// standing for 1. Without Decode the samples span 0 to 1. Samples beyond the grid are left out.
+RawByteString UnpackSamples(const RawByteString& Data, const TPDFDictionary& Function, std::size_t Outputs,
+                            const std::vector<std::int64_t>& Size)
+{
+  const int bits = SampleBits(Function);
+  TPDFArray* decode = Function.ArrayOf(u"Decode");
+  if (bits == 8 && !decode) return Data;
+  std::array<double, 2 * TPDFTintColorSpace::kMaxOutputs> ends{};
+  for (std::size_t i = 1; i < ends.size(); i += 2) ends[i] = 1;
+  ReadNumbers(decode, ends);
+  const std::uint64_t available = static_cast<std::uint64_t>(Data.size()) * 8 / static_cast<std::uint64_t>(bits);
+  std::uint64_t count = std::min<std::uint64_t>(Outputs, available);
+  for (const std::int64_t size : Size) {
+    // Compared by division, as the product of large sizes need not fit.
+    const auto points = static_cast<std::uint64_t>(size);
+    count = count > available / points ? available : count * points;
+  }
+  RawByteString samples(static_cast<std::size_t>(count), '\0');
+  const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+  // The samples form one run of bits, highest bit first, without padding between grid points.
+  std::uint64_t pending = 0;
+  int held = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (; held < bits; held += 8) pending = pending << 8 | static_cast<std::uint8_t>(Data[at++]);
+    held -= bits;
+    const double level = static_cast<double>(pending >> held & top) / static_cast<double>(top);
+    const double low = ends[2 * (i % Outputs)], high = ends[2 * (i % Outputs) + 1];
+    samples[i] = static_cast<char>(ByteOf((low + level * (high - low)) * 255));
+  }
+  return samples;
+}
+
+// The colour of a sampled function's outputs, given on the 0 to 255 scale. One output is a grey
+// and four are CMYK; with any other number the first three places are red, green and blue.
+std::uint32_t ColorOfOutputs(const std::array<double, 4>& Values, std::size_t Count)
+{
+  const std::uint32_t first = ByteOf(Values[0]), second = ByteOf(Values[1]), third = ByteOf(Values[2]);
+  if (Count == 1) return Opaque(first, first, first);
+  if (Count == 4) return CMYKtoRGBColor(first | second << 8 | third << 16 | ByteOf(Values[3]) << 24);
+  return Opaque(first, second, third);
 }
 
 // Declared ahead because the two functions call each other: an Indexed space has to create its
@@ -373,7 +433,8 @@
 
 // Reads the function once so that each colour needs only evaluation. Sampled (0) and calculator
 // (4) functions are streams; exponential and stitching ones are plain dictionaries and are read
-// again when used. An object without a dictionary leaves the space as it was.
+// again when used, and so is the Encode of a sampled one. An object without a dictionary leaves
+// the space as it was.
 void TPDFTintColorSpace::SetFunction(TPDFObject* Function)
 {
   Function = ResolvePDFObject(Function);
@@ -403,7 +464,6 @@
     // returns 0 for every colour.
     if (FCalculatorSteps < 0) FProcedure.reset();
   } else if (FFunctionType == 0) {
-    FSamples = data;
     // A Size with too many dimensions is not read; FSize stays empty and Sample returns 0.
     if (TPDFArray* size = dict->ArrayOf(u"Size"); size && size->Count() <= kMaxInputs)
       for (int i = 0; i < size->Count(); ++i) {
@@ -412,6 +472,8 @@
         // products to fit 64 bits.
         FSize.push_back(static_cast<std::int64_t>(std::clamp(value, 1.0, 2147483647.0)));
       }
+    // After Size, which limits how many samples are unpacked.
+    FSamples = UnpackSamples(data, *dict, FRangePairs, FSize);
   }
 }
 
@@ -469,11 +531,17 @@
 
 // Interpolates linearly between the grid samples around the inputs, in up to kMaxInputs
 // dimensions. With Size 5 an input of 102 lies at 4 * 0.4 = 1.6, so the result is 0.4 of sample 1
-// plus 0.6 of sample 2.
+// plus 0.6 of sample 2. An Encode of 4 0 would run through the same grid backwards and put that
+// input at 2.4.
 std::uint32_t TPDFTintColorSpace::Sample(const double* Inputs) const
 {
   const std::size_t n = FSize.size();
   if (n == 0 || FRangePairs == 0) return 0;
+  // Two grid positions for each input, where its lowest and highest value lie; without Encode they
+  // are the two ends of the grid. Only a stream is ever sampled, and SetFunction saw its dictionary.
+  std::array<double, 2 * kMaxInputs> encode{};
+  for (std::size_t i = 0; i < n; ++i) encode[2 * i + 1] = static_cast<double>(FSize[i] - 1);
+  ReadNumbers(static_cast<TPDFStreamObject*>(FFunction)->Dictionary->ArrayOf(u"Encode"), encode);
   // Strides stop growing past the data: an index that far is outside it,
   // however large Size says the grid is, and outside samples count 0.
   const std::uint64_t limit = FSamples.size() + 1;
@@ -486,11 +554,14 @@
     // side, so its stride is the number of outputs.
     stride[i] = running;
     running = std::min<std::uint64_t>(running * static_cast<std::uint64_t>(FSize[i]), limit);
-    const double x = static_cast<double>(FSize[i] - 1) * std::clamp(Inputs[i], 0.0, 255.0) / 255;
+    const double e0 = encode[2 * i], e1 = encode[2 * i + 1];
+    const double position = e0 + (e1 - e0) * std::clamp(Inputs[i], 0.0, 255.0) / 255;
+    // Encode may point outside the grid. With 0.0 as the first argument of max, NaN gives 0 too.
+    const double x = std::min(std::max(0.0, position), static_cast<double>(FSize[i] - 1));
     base[i] = static_cast<std::int64_t>(x);
     fraction[i] = x - static_cast<double>(base[i]);
   }
-  std::array<double, 3> outputs{};
+  std::array<double, 4> outputs{};
   // Each bit of corner chooses the lower or upper neighbour in one dimension, which makes 4
   // corners for two inputs. The weights of all corners add up to 1.
   for (std::uint32_t corner = 0; corner < (1u << n); ++corner) {
@@ -504,10 +575,10 @@
     // At the last grid point the fraction is 0 and the upper neighbour lies beyond the grid; its
     // weight is 0, so it is skipped before anything is read.
     if (weight == 0) continue;
-    for (std::size_t k = 0; k < std::min<std::size_t>(FRangePairs, 3); ++k)
+    for (std::size_t k = 0; k < std::min(FRangePairs, outputs.size()); ++k)
       if (index + k < FSamples.size()) outputs[k] += weight * static_cast<std::uint8_t>(FSamples[index + k]);
   }
-  return Opaque(ByteOf(outputs[0]), ByteOf(outputs[1]), ByteOf(outputs[2]));
+  return ColorOfOutputs(outputs, FRangePairs);
 }
 
 std::uint32_t TPDFTintColorSpace::Exponential(TPDFDictionary* Function, double Input)
